A mesh can hold vertices but no indices, which is the natural form for geometry that shares no corners. Today such a mesh loads, but its Draw issues an indexed draw with an index count of zero, so nothing appears, and in the layout with normals any missing normals stay zero. We want it drawn from its vertices in stored order, using its own primitive kind, in both vertex layouts. Missing normals should be computed for the triangles that this order describes. Meshes with indices, and direct calls to GenerateNormals, must give the same results as now.

TMeshImpl accepts an empty index vector without complaint, but two places then do nothing useful with it. Draw always ends in DrawIndexedVertices with GetIndices() and GetIndexCount(), which for an empty mIndices are a null pointer and 0. The constructor that takes TVert passes the same empty mIndices to GenerateNormals, where n is 0 and the loop condition k + 2 < n fails at once. The mesh exists and has vertices, yet it has no faces as far as this code is concerned.

The sensible meaning of a missing index list is the usual one in graphics code: corner k of the primitive is vertex k. The renderer already has a call for exactly this, DrawVertices, which takes the primitive kind and the vertex set. So Draw chooses between the two calls by whether mIndices is empty. The set is built before that choice for either layout, so coloured meshes gain the same behaviour with no separate branch.

The obvious alternative is to fill in the indices 0, 1, 2 and so on while the mesh is being built. Draw and GenerateNormals could then stay as they are. I decide against it because the indices are uint16_t, so the made-up list could not name a vertex past 65535, and a long unindexed mesh would wrap round to its first vertices. It would also change what GetIndices and GetIndexCount report, and the mesh would probably be written back with indices that its source never had. Keeping mIndices empty leaves the stored data as it came.

Drawing alone is not enough for the layout with normals. If the vertices arrive with zero normals, a lit effect would probably show the newly visible mesh black or wrongly shaded. The normal computation therefore has to follow the same vertex order as the draw. I move its body into a file-local function, FillNormals, which takes an index pointer and a corner count. A null pointer means that corner k is vertex k, and the constructor then passes the vertex count as the corner count.

GenerateNormals itself stays as a thin public wrapper that passes indices.data() and indices.size(). I could instead make an empty vector mean vertex order there too, but it is a public static that the tests call directly, and an empty list currently leaves the vertices alone. With a corner count of 0 the loop still never runs, even if data() returns null for the empty vector. Only the mesh constructor applies the new meaning, since only there is it known that the mesh will be drawn that way.

Take a triangle list of three vertices at (0,0,0), (1,0,0) and (0,1,0), with zero normals and no indices. Under the present lines n is 0, so the three normals remain (0,0,0), and Draw asks for an indexed draw of 0 indices. Under the new lines the corner count is 3, so k = 0 passes the test 0 + 2 < 3 and the corners are 0, 1 and 2. The edges (1,0,0) and (0,1,0) give the face normal (0,0,1), all three vertices receive it, and Draw calls DrawVertices with kind 4.

A fan of four vertices at (0,0,0), (1,0,0), (1,1,0) and (0,1,0) exercises the shared first corner. The loop runs for k = 0 and k = 1 and yields the triangles 0 1 2 and 0 2 3. Both faces point along (0,0,1), so vertices 0 and 2 sum to (0,0,2) before normalising, and all four end at (0,0,1). The same four vertices as a list run only for k = 0, because 3 + 2 < 4 is false, so vertex 3 belongs to no face and keeps its zero normal.

The corner type has to change with this. The loop holds a, b and c as uint16_t, which would cut a vertex number above 65535 once the numbers come from k and not from an index list. I make them int, along with the v that walks over them, because leaving v as uint16_t would bring the cut back. The range test against vertexCount stays for indexed callers, and in vertex order it never rejects anything, since k + 2 is below the count.

Two limits remain. For strips, the code takes each triangle's corners in plain sequence without swapping the order on every second one, and unindexed strips follow the same rule as indexed ones; changing that would alter existing results. A skinned mesh issues its own indexed draw, so an unindexed base probably still draws nothing through it, and that is a matter for the skinning code.

Tests should construct an unindexed list and an unindexed fan with zero normals and check the values above, and check that GetIndexCount stays 0. One more should call GenerateNormals with an empty vector and see the normals unchanged. A rendering test can compare an unindexed triangle with the same triangle indexed 0, 1, 2, once in each vertex layout, and expect the same picture.

@@ -4,7 +4,8 @@
  * array to a TMeshImpl, which owns it from then on. Meshes in the layout with normals get any
  * missing ones computed in the constructor. The finished mesh is registered with the asset manager
  * under its file and mesh name. Whether mVertices is null decides the layout in drawing and
- * writing.
+ * writing. A mesh may come without indices: its vertices are then drawn in their stored order, and
+ * missing normals are computed for the triangles of that same order.
  */
 #include "model3d/mesh.h"
 
@@ -18,6 +19,12 @@
 #include "render/vertex_set.h"
 
 namespace LS50 {
+
+// The work behind TMeshImpl::GenerateNormals. A corner is one step of the primitive: corner k is
+// vertex indices[k], or vertex k itself when indices is null. cornerCount is the number of indices
+// in the first case and the number of vertices in the second.
+static void FillNormals(int vertexCount, TVert* vertices, const uint16_t* indices, size_t cornerCount,
+                        int drawType);
 
 bool TMesh::IsKindOf(TClassId id) const {
   if (id == &ClassId || id == &TAsset::ClassId) return true;
@@ -33,7 +40,10 @@
   SetLoadState(kLoaded);
   // Runs after the members are set and may write into the caller's array, which already belongs to
   // this mesh.
-  GenerateNormals(mVertexCount, mVertices, mIndices, mDrawType);
+  // Without indices the faces are those that Draw makes of the vertices in stored order.
+  const bool indexed = !mIndices.empty();
+  FillNormals(mVertexCount, mVertices, indexed ? mIndices.data() : nullptr,
+              indexed ? mIndices.size() : static_cast<size_t>(mVertexCount), mDrawType);
 }
 
 TMeshImpl::TMeshImpl(const str& name, TLitVert* vertices, int vertexCount, const std::vector<uint16_t>& indices,
@@ -104,7 +114,12 @@
   TRenderer* renderer = TRenderer::GetExisting();
   if (!renderer) return;  // no renderer yet (tools, tests): nothing to draw into
   const TVertexSet set = mVertices ? TVertexSet(mVertices, mVertexCount) : LitMeshVertexSet(mLitVertices, mVertexCount);
-  renderer->DrawIndexedVertices(mDrawType, set, GetIndices(), GetIndexCount());
+  // An indexed draw of no indices would show nothing. The list is not filled in with 0, 1, 2...
+  // instead, as 16 bits could not number the vertices of a long mesh.
+  if (mIndices.empty())
+    renderer->DrawVertices(mDrawType, set);
+  else
+    renderer->DrawIndexedVertices(mDrawType, set, GetIndices(), GetIndexCount());
 }
 
 void TMeshImpl::WriteToMessage(LsProtoBuf::Mesh* message) const {
@@ -125,6 +140,13 @@
 
 void TMeshImpl::GenerateNormals(int vertexCount, TVert* vertices, const std::vector<uint16_t>& indices,
                                 int drawType) {
+  // An empty list has no faces here and changes nothing; the constructor alone takes it to mean
+  // the vertices in stored order.
+  FillNormals(vertexCount, vertices, indices.data(), indices.size(), drawType);
+}
+
+static void FillNormals(int vertexCount, TVert* vertices, const uint16_t* indices, size_t cornerCount,
+                        int drawType) {
   // Kinds 4, 5 and 6 are triangle lists, strips and fans; other kinds have no faces to take a
   // normal from.
   if (drawType != 4 && drawType != 5 && drawType != 6) return;
@@ -138,13 +160,17 @@
     all = all && own[size_t(i)];
   }
   if (all) return;
-  const size_t n = indices.size();
-  // Written as k + 2 < n because n - 2 would wrap round for fewer than two indices. Six indices
-  // give two triangles as a list (k = 0 and 3) and four as a strip or fan (k = 0 to 3).
-  for (size_t k = 0; k + 2 < n; k += drawType == 4 ? 3 : 1) {
-    // A fan shares its first index: indices 0 1 2 3 give the triangles 0 1 2 and 0 2 3.
-    const uint16_t a = drawType == 6 ? indices[0] : indices[k];
-    const uint16_t b = indices[k + 1], c = indices[k + 2];
+  // An int and not 16 bits: without indices the vertex number may pass 65535.
+  const auto corner = [indices](size_t k) {
+    return indices ? static_cast<int>(indices[k]) : static_cast<int>(k);
+  };
+  // Written as k + 2 < cornerCount because cornerCount - 2 would wrap round for fewer than two
+  // corners. Six corners give two triangles as a list (k = 0 and 3) and four as a strip or fan
+  // (k = 0 to 3).
+  for (size_t k = 0; k + 2 < cornerCount; k += drawType == 4 ? 3 : 1) {
+    // A fan shares its first corner: corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3.
+    const int a = corner(drawType == 6 ? 0 : k);
+    const int b = corner(k + 1), c = corner(k + 2);
     // The constructors' callers may pass indices past the array.
     if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
     const TVec3 e1 = vertices[b].position - vertices[a].position;
@@ -153,8 +179,8 @@
     // triangle's area, so larger faces weigh more in the sum, and a triangle with no area adds
     // nothing.
     const TVec3 face(e1.y * e2.z - e2.y * e1.z, e1.z * e2.x - e2.z * e1.x, e1.x * e2.y - e2.x * e1.y);
-    for (uint16_t v : {a, b, c}) {
-      if (!own[v]) vertices[v].normal += face;
+    for (int v : {a, b, c}) {
+      if (!own[size_t(v)]) vertices[v].normal += face;
     }
   }
   for (int i = 0; i < vertexCount; ++i) {
